In the change password dialog, a failed check empties only the box at fault, so the other boxes keep their masked text. When the user then presses Enter to move on to a box that is still filled, the cursor lands in the old text, and a password typed again is joined to what was there. If that happens in both new password boxes, the doubled texts match and a password nobody meant is stored. Typing after Enter should replace the old text, as it does after Tab, while pressing Enter again without typing should keep it.

The dialog runs its three checks in order, and each failed check goes through Refuse, which clears one box and focuses it. That is sensible, because a user who mistypes the current password should not have to retype the new one twice. The consequence is that after a refusal the user often walks through boxes that already hold text, and that text shows only as masked characters.

The two handlers that move the focus on Enter, txtCurrent_KeyPress and txtNew_KeyPress, call setFocus() on the next box and do nothing else. The overload without an argument uses Qt::OtherFocusReason, and QLineEdit does not select its contents for that reason. The cursor therefore stays where it was when the user left the box, which is normally the end of the text. Tab behaves differently, because Qt passes Qt::TabFocusReason and the line edit selects everything. Two keys that look equivalent to the user have different effects on the next character typed.

The worst case follows from a wrong current password. Suppose the user has typed "tern" in both txtNew and txtRepeat and the current password is refused. They retype the current one correctly, press Enter, type "tern" again in txtNew, press Enter, and type "tern" again in txtRepeat. At present both boxes then hold "terntern". The new password is not empty and the repeat equals it, so every check passes and "terntern" goes to ChangePassword. The administrator believes the password is "tern", and the only hint is a longer row of masked characters.

A milder case starts with an empty txtNew and "tern" in txtRepeat. The second check refuses, the focus goes to txtNew, and the user types "tern" and presses Enter. If they now type "tern" in txtRepeat, it becomes "terntern" and no longer equals the new password, so the dialog tells them that the two differ although they typed the same word both times. With the old text selected on arrival, the first keystroke replaces it, txtRepeat holds "tern", and the check passes. In the first case both boxes likewise end up holding "tern", and that is what gets stored.

I want a small function in the anonymous namespace, MoveOnTo, that sets the focus and then calls selectAll() on the box. Both handlers need exactly this pair of calls, and the reason for the second call is not obvious when it is read alone, so one function with one comment is better than two bare repetitions. It needs nothing from the form apart from the box, so it can be a free function and the class declaration stays as it is.

Passing Qt::TabFocusReason to setFocus() is the obvious shorter alternative. It relies on the line edit receiving a focus-in event, which only happens while the window is active. It also states something untrue about how the focus moved, merely to get a side effect. An explicit selectAll() says what is wanted and works whether or not the window is active at that moment, which also makes the behaviour easier to test.

Another alternative is to have Refuse clear every box, so that no old text is left to collide with. That would cure the doubling, but it would give up the deliberate choice that only the offending box is emptied, and it would make a slip in the current password cost three entries instead of one. Clearing the next box on Enter has the same drawback in another form, since a user who only wants to step past a correct box would lose its text.

Selecting keeps both options open. Someone who retypes replaces the old text, and someone who presses Enter again leaves it alone, because Enter does not alter a selection in a QLineEdit. After a wrong current password the user can thus retype that one box and press Enter three times: to txtNew, to txtRepeat, and then to run the same checks as OK. When the focus leaves a box for another one, the line edit drops its selection, so no highlight stays behind.

On the first pass through the dialog the next box is normally empty. There selectAll() has nothing to select, and the behaviour is the same as now. The order of the two calls is not critical, but focusing first and selecting second reads naturally and ensures that nothing in the focus handling can affect the selection afterwards. The comparison with 13 stays in both handlers, so a call with any other key code still moves no focus and selects nothing.

Refuse itself keeps its behaviour. It clears the box before focusing it, so there is no text to select and no reason to route it through the new function. It does deserve a comment, because the fact that it leaves the other boxes filled is precisely why the Enter handlers must select. The comment at the top of the file, the one above the handlers and the wiring of the Enter keys should also state the new rule, so that a later reader does not take the selection for decoration and drop it.

For callers the visible difference is limited to the selection. The handlers keep their signatures, the same box receives the focus, and the messages and the order of the checks do not change. A test that calls the handlers directly with 13 and looks at the focus or at text() sees what it saw before, because selecting does not change the text.

A test should fill txtNew and txtRepeat with "tern", call txtCurrent_KeyPress(13), and expect txtNew to have its whole text selected; simulated typing of "tern" should then leave "tern" and not "terntern". The same should hold for txtRepeat after txtNew_KeyPress(13). A second test should pass through both filled boxes without typing and expect both texts intact. A third should call a handler with another key code and expect no selection. It would also be worth following the whole sequence after a wrong current password and checking that PasswordIs accepts "tern" at the end.

@@ -2,8 +2,9 @@
  * Builds the administrator's password dialog and runs three checks in order before storing
  * anything through Administrator(): the current password must match, a new one must be typed, and
  * its repeat must equal it. Each failed check goes through Refuse, which empties only the
- * offending box and focuses it. Enter moves the focus from box to box and, in the last box, acts
- * as OK. Success and Cancel both unload the screen.
+ * offending box and focuses it; the others keep their texts. Enter moves the focus from box to
+ * box, selecting what the next one still holds so that typing replaces it, and, in the last box,
+ * acts as OK. Success and Cancel both unload the screen.
  */
 #include "frmChangePassword.h"
 
@@ -24,6 +25,16 @@
 
 // Shared by the window title and the success message's caption.
 QString Title() { return frmChangePassword::tr("Change Password"); }
+
+// Moves the focus on to `box` with its whole text selected, as Tab does. A box can still be filled
+// from before a refusal, and setFocus alone would leave the cursor in that masked text: a password
+// typed again would be joined to the old one, and two boxes doubled alike would even match.
+// Selected, the old text is replaced by typing and kept when Enter is pressed again.
+void MoveOnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 QLineEdit* NamedPasswordBox(const QString& name, QWidget* parent)
 {
@@ -76,6 +87,7 @@
     OnClick(cmdCancel, &frmChangePassword::cmdCancel_Click);
     // Escape presses Cancel, so the dialog closes with nothing stored.
     PressOnEscape(cmdCancel);
+    // Enter goes on to the next box with its text selected; in the last box it acts as OK.
     OnEnter(txtCurrent, &frmChangePassword::txtCurrent_KeyPress);
     OnEnter(txtNew, &frmChangePassword::txtNew_KeyPress);
     OnEnter(txtRepeat, &frmChangePassword::txtRepeat_KeyPress);
@@ -107,23 +119,26 @@
 void frmChangePassword::Refuse(const QString& message, QLineEdit* box)
 {
     MsgBox(message, tr("Error"));
+    // The other boxes stay filled, so that only this one has to be typed again; the Enter handlers
+    // select those texts on the way through.
     box->clear();
     box->setFocus();
 }
 
 void frmChangePassword::cmdCancel_Click() { Screens::Unload(*this); }
 
-// 13 is the carriage return that Enter produces; any other key is left alone.
+// 13 is the carriage return that Enter produces; any other key is left alone, and neither the focus
+// nor a selection changes for it.
 void frmChangePassword::txtCurrent_KeyPress(int keyAscii)
 {
     if (keyAscii == 13)
-        txtNew->setFocus();
+        MoveOnTo(txtNew);
 }
 
 void frmChangePassword::txtNew_KeyPress(int keyAscii)
 {
     if (keyAscii == 13)
-        txtRepeat->setFocus();
+        MoveOnTo(txtRepeat);
 }
 
 void frmChangePassword::txtRepeat_KeyPress(int keyAscii)
